A client's record keeps only the time of its latest request, so an administrator cannot tell when that computer first registered with a parameter set. Store that moment as FirstAccess when a record is taken, written like LastAccess, and leave later requests unable to change it.

UpdateClientLastAccess writes the current time to LastAccess, and each call replaces the value before it. TakeRecord, which claims a record for a client, writes only ClientFlags and BaseIdx. The time of registration is therefore lost as soon as a client makes a later request. For someone tidying up the list, a computer entered yesterday looks the same as one entered years ago.

TakeRecord is the right place to store the time, because it runs when a record is claimed. The alternative is to let UpdateClientLastAccess fill FirstAccess whenever it is missing. However, that would give a record from before this change the date of its next request, which is a wrong answer rather than no answer. Such records simply stay without the value. Both times should read alike, so the choice between the day-first and the year-first format moves into a helper, AccessTimeText, which both functions use. The text written to LastAccess stays the same.

Suppose a client registers on 2026-06-10 at 14:30:05 and returns on 2026-06-12 at 09:00:00, with day-first dates off. Today its record ends up with LastAccess "2026-06-12   09:00:00" and no trace of the first date. With the new lines it also holds FirstAccess "2026-06-10   14:30:05". With day-first dates on, that value is "10.06.2026   14:30:05".

A failed FirstAccess write does not make TakeRecord return -1, since ClientFlags and BaseIdx are already stored by then and the record is usable. UpdateClientLastAccess ignores the result of its write in the same way. The new value is written before the display command is queued, so a display program that reads the record on that command finds it. If a freed record is taken again, FirstAccess is overwritten with the new client's time. The communication server calls UpdateClientLastAccess after it has the record, so the two times may differ by a second at registration. A test should set the clock, register a client, advance the clock and repeat the request, then check that only LastAccess moved. It should also cover the day-first format.

@@ -30,12 +30,21 @@
 // A value that is absent reads as 0, so a record not yet written looks free.
 int RecordFlags(int parSet, int record) { return GetParSetRegistryInt(parSet, GetClientParKeyName(record), "ClientFlags", 0); }
 
-// Takes record `record` of `parSet` for global entry `entry`.
+// The current time as a record stores it, in the date format chosen for the parameter set.
+MyCString AccessTimeText(int parSet) {
+  const bool dayFirst = (ReadProgramSetting(&ProgramSettings::genFlags, parSet) & kDayFirstDates) != 0;
+  return GetCurrentDateTime().Format(dayFirst ? "%d.%m.%Y   %H:%M:%S" : "%Y-%m-%d   %H:%M:%S");
+}
+
+// Takes record `record` of `parSet` for global entry `entry` and stores the time in FirstAccess.
 int TakeRecord(int parSet, int record, int entry, SchedulerHost& host) {
   const MyCString key = GetClientParKeyName(record);
   if (!WriteParSetRegistryInt(parSet, key, "ClientFlags", kClientInUse, FALSE) ||
       !WriteParSetRegistryInt(parSet, key, "BaseIdx", entry, FALSE))
     return -1;
+  // Later requests overwrite LastAccess, so the time of registration needs a value of its own.
+  // The record is usable without it, so a failed write is no reason to turn the client away.
+  WriteParSetRegistryString(parSet, key, "FirstAccess", AccessTimeText(parSet), FALSE);
   host.QueueDisplayCommand(kDisplayNewClient + parSet);
   return record;
 }
@@ -81,9 +90,7 @@
 }
 
 void UpdateClientLastAccess(int parSet, int record) {
-  const bool dayFirst = (ReadProgramSetting(&ProgramSettings::genFlags, parSet) & kDayFirstDates) != 0;
-  const MyCString text = GetCurrentDateTime().Format(dayFirst ? "%d.%m.%Y   %H:%M:%S" : "%Y-%m-%d   %H:%M:%S");
-  WriteParSetRegistryString(parSet, GetClientParKeyName(record), "LastAccess", text, FALSE);
+  WriteParSetRegistryString(parSet, GetClientParKeyName(record), "LastAccess", AccessTimeText(parSet), FALSE);
 }
 
 void NumberJobsForClient(int parSet, int record) {
